In the simulator's parsing of script names and values, every refusal repeats the same two steps: fill in `error`, then return false. The "unknown name" and "unknown entity field" messages are each spelled out twice. The integer range checks are written by hand, although the tools' number rule already offers a bounded read. In `ParseSimValue` an integer type sets limits in one place and is checked in another. Please remove this repetition so that each message and range rule has one home. Accepted input, parsed values and all message texts must stay exactly as they are.

Both parsers refuse input in the same way: they assign a message to `error` and then return false. That pair is written out eight times across `ParseSimRef` and `ParseSimValue`. The pair is harmless in itself, but it forces a braced block of two statements wherever a check fails, except in the Double case. It also leaves room for a branch that returns false and forgets the message.

The messages are duplicated as well. The text "unknown name '...'" is built once when there is no usable list in front of a bracket, and again when something other than a dot follows the closing bracket. The text "unknown entity field '...' in '...'" is built once for a field that `FindSimField` does not know, and again for a bad component. Someone who rewords one of them has to know about the other, otherwise a script author sees two phrasings for the same kind of mistake.

The third repetition is the range check. The entity index is read with the two-argument `ParseWhole` and then compared with 0 and the `int32_t` maximum by hand. `ParseSimValue` does the same for integers: it reads the number first and then compares `out.Int` with `lo` and `hi`. `common/Numbers.h` declares a `ParseWhole` that takes the limits itself and is described as reading a whole number from `lo` to `hi`. Using it in both places leaves the comparison to the tools' one rule for numbers, where it belongs.

In `ParseSimValue` the integer path is also harder to follow than it needs to be. The variables `lo` and `hi` start at 0, three cases of the switch overwrite them and break, and the real work happens after the switch. The Double and Bool cases return from inside the switch and never touch the limits. A reader has to hold both shapes in mind to see which code runs for which type.

My plan is a few small helpers in an unnamed namespace above the two parsers. `Fail` stores a message and returns false. `UnknownName` and `UnknownField` each hold one of the duplicated messages and go through `Fail`. `ParseInteger` is a template over the C++ integer type: it takes the limits from `std::numeric_limits<T>`, calls the bounded `ParseWhole`, and builds the message with the range if that call refuses the text. Each integer type then needs only a single call that names its C++ type.

I considered keeping the shared check after the switch and changing only the failure statements. That would be a smaller change, but the limits would still be set far from where they are used. A table from `TSimType` to a pair of limits would join them, yet it would be a second list of types to keep in step with the switch. Throwing from the parsers is not an option, because their signatures promise a bool and a message. `SimScript.cpp` relies on that: it tests the result and wraps `error` in its own `TSimScriptError` with the line number.

The end of `ParseSimValue` needs a decision. If every case returned from inside the switch, the function would have no return after it, and some compilers warn about that even when each enumerator is handled. A closing failure with a new message would silence the warning, but it would add a text that no valid type can reach. So the Int64 case breaks, and its read stands after the switch as the last statement. I leave out a `default` label, so a compiler that checks enum switches can still point at a type without a case. Today such a type would meet limits of 0 and 0, and afterwards it would be read as an Int64. None of the five types in `TSimType` is affected.

Take the text 4294967295 as an example. For a reference of type UInt32, the present code sets `hi` to 4294967295, the comparison passes, and `out.Int` holds that number. For a reference of type Int32, `hi` is 2147483647, so the value is refused and the message ends in "(a whole number from -2147483648 to 2147483647)". With the new code the two cases call `ParseInteger<uint32_t>` and `ParseInteger<int32_t>`. The first accepts the text with the same value, and the second refuses it with the same message, because the text is still built from the same two limits.

For names, take "Monsters[2147483648]". Today the index parses as a 64-bit number, exceeds the `int32_t` maximum, and gives "bad entity index in 'Monsters[2147483648]'". The bounded read refuses the same number and the same text comes out. A negative index such as -1 falls below the lower limit of 0 in both versions. The test that `close` was found stays first in the condition, so the `substr` is still evaluated only when the bracket is closed. The narrowing to `int32_t` still receives only values that fit.

One difference sits below the contract. When an integer is well formed but out of range, the present code leaves the number in `out.Int` while returning false. After the change, what is left there depends on the bounded `ParseWhole`. The comment above the parsers already says that `out` means nothing after a failure, and the script parser throws as soon as it gets false, so no caller is entitled to that value. I also have to check that the bounded overload includes both limits, as its description says, since the present comparisons accept `lo` and `hi` themselves.

The same comment opens with "Both functions", which becomes ambiguous once helpers stand above it. I reword it to speak of both parsers below. The note about 4294967295 moves to `ParseInteger`, because its present wording about the switch having set only the limits would no longer be true. The comment on the index check still holds: the order of the tests and the upper limit are what it describes, and both remain.

Tests should pin down the boundaries and the texts rather than the helpers. Useful cases are the smallest and largest value of each integer type that a known variable or field has, the next value beyond each limit where 64 bits can hold it, and the exact message for a refusal. For names, I would cover an index of 2147483647 and one of 2147483648, an unclosed bracket, a character other than a dot after the bracket, an unknown field and a bad component. All of these should give the same result before and after the change, which is the point of the work.

@@ -8,7 +8,37 @@
 
 #include "common/Numbers.h"
 
-// Both functions report failure by returning false with a message in error, and both reset out
+namespace {
+
+// Sets the message and returns false, so that a parser can refuse its text in one statement.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+bool UnknownName(const std::string& name, std::string& error) {
+  return Fail(error, "unknown name '" + name + "'");
+}
+
+// The field is the refused part of the name, with its component when that is what was wrong.
+bool UnknownField(const std::string& field, const std::string& name, std::string& error) {
+  return Fail(error, "unknown entity field '" + field + "' in '" + name + "'");
+}
+
+// Reads text as a whole number within the limits of T, the integer type behind the reference:
+// 4294967295 passes for uint32_t but is refused for int32_t.
+template <typename T>
+bool ParseInteger(const TSimRef& ref, const std::string& text, int64_t& out, std::string& error) {
+  const int64_t lo = std::numeric_limits<T>::min();
+  const int64_t hi = std::numeric_limits<T>::max();
+  if (ParseWhole(text, lo, hi, out)) return true;
+  return Fail(error, "bad number '" + text + "' for " + ref.Text + " (a whole number from " +
+                         std::to_string(lo) + " to " + std::to_string(hi) + ")");
+}
+
+} // namespace
+
+// Both parsers below report failure by returning false with a message in error, and both reset out
 // first, so out means nothing after a failure. A name is tried whole against the variable table
 // and only then taken apart as LIST[INDEX], with an optional field and an optional component. The
 // reference that comes out decides, through its variable or field, which type ParseSimValue reads
@@ -24,17 +54,15 @@
   size_t bracket = name.find('[');
   TSimList list = TSimList::Monsters;
   if (bracket == std::string::npos || !FindSimList(name.substr(0, bracket), list)) {
-    error = "unknown name '" + name + "'";
-    return false;
+    return UnknownName(name, error);
   }
   size_t close = name.find(']', bracket);
   int64_t index = 0;
   // The first test guards the substr: close was searched for from the bracket on, so once found
   // the length cannot wrap. The upper limit keeps the narrowing to int32_t below exact.
-  if (close == std::string::npos || !ParseWhole(name.substr(bracket + 1, close - bracket - 1), index) ||
-      index < 0 || index > std::numeric_limits<int32_t>::max()) {
-    error = "bad entity index in '" + name + "'";
-    return false;
+  if (close == std::string::npos ||
+      !ParseWhole(name.substr(bracket + 1, close - bracket - 1), 0, std::numeric_limits<int32_t>::max(), index)) {
+    return Fail(error, "bad entity index in '" + name + "'");
   }
   out.List = list;
   out.Index = static_cast<int32_t>(index);
@@ -44,8 +72,7 @@
     return true;
   }
   if (rest[0] != '.') {
-    error = "unknown name '" + name + "'";
-    return false;
+    return UnknownName(name, error);
   }
   // For a rest of ".F.X" the leading dot goes, and the split at the next one leaves "F" to look up
   // and "X" as the component.
@@ -57,14 +84,12 @@
   }
   out.FieldIndex = FindSimField(rest);
   if (out.FieldIndex < 0) {
-    error = "unknown entity field '" + rest + "' in '" + name + "'";
-    return false;
+    return UnknownField(rest, name, error);
   }
   out.What = TSimRef::Field;
   if (!component.empty()) {
     if (!SimFieldIsVector(out.FieldIndex) || component.size() != 1 || !std::strchr("XYZ", component[0])) {
-      error = "unknown entity field '" + rest + "." + component + "' in '" + name + "'";
-      return false;
+      return UnknownField(rest + "." + component, name, error);
     }
     // X, Y and Z become 0, 1 and 2.
     out.Component = component[0] - 'X';
@@ -78,40 +103,23 @@
   TSimType type = ref.What == TSimRef::Variable ? ref.Var->Type : SimFieldType(ref.FieldIndex);
   out = TSimValue();
   out.Type = type;
-  int64_t lo = 0, hi = 0;
   switch (type) {
   case TSimType::Double:
     if (ParseReal(text, out.Real)) return true;
-    error = "bad number '" + text + "' for " + ref.Text;
-    return false;
+    return Fail(error, "bad number '" + text + "' for " + ref.Text);
   case TSimType::Bool:
     if (text == "1" || text == "true") out.Int = 1;
     else if (text == "0" || text == "false") out.Int = 0;
-    else {
-      error = "bad value '" + text + "' for " + ref.Text + " (0, 1, true or false)";
-      return false;
-    }
+    else return Fail(error, "bad value '" + text + "' for " + ref.Text + " (0, 1, true or false)");
     return true;
   case TSimType::Int32:
-    lo = std::numeric_limits<int32_t>::min();
-    hi = std::numeric_limits<int32_t>::max();
-    break;
+    return ParseInteger<int32_t>(ref, text, out.Int, error);
   case TSimType::UInt32:
-    lo = 0;
-    hi = std::numeric_limits<uint32_t>::max();
-    break;
+    return ParseInteger<uint32_t>(ref, text, out.Int, error);
   case TSimType::Int64:
-    lo = std::numeric_limits<int64_t>::min();
-    hi = std::numeric_limits<int64_t>::max();
     break;
   }
-  // The integer types share this check, the switch having set only their limits: 4294967295 passes
-  // for UInt32 but is refused for Int32.
-  if (!ParseWhole(text, out.Int) || out.Int < lo || out.Int > hi) {
-    error = "bad number '" + text + "' for " + ref.Text + " (a whole number from " +
-            std::to_string(lo) + " to " + std::to_string(hi) + ")";
-    return false;
-  }
-  return true;
+  // Int64 is read after the switch, so that the function ends in a return without a default label.
+  return ParseInteger<int64_t>(ref, text, out.Int, error);
 }
 
